The code that paints the "Beam" atlas for the lightning frame test is hard to read. The same bell-shaped falloff is spelled out three times as exp of a negated pow. Clamping is nested fmin and fmax calls. Each texel also mixes a core and a glow value, although only one of them is ever set. Make it evident what each region of the atlas looks like and how a colour becomes an ARGB word. The atlas must keep exactly the same pixels, because the rendered picture depends on them.

The inner loop of WriteBeamAtlas does three jobs at once. It picks the atlas region from v, evaluates that region's brightness profile, and packs the result into an ARGB word. The layout is described in the comment above the function, a few lines away from the comparisons with 0.2f and 0.6f that implement it, so a reader has to match the two by hand. None of this is wrong today. The cost is that anyone adjusting the picture has to decode the arithmetic first.

The falloff std::exp(-std::pow(... / w, 2.0f)) appears three times, with centre and width buried in the parentheses. The glow band uses centre 0.1f and width 0.05f, the strip rows use 0.5f and 0.12f, and the arm cells use 0.5f with a width that shrinks along the cell. I give that curve one name, BellFalloff, with the position, centre and width as parameters. I keep std::pow inside it instead of multiplying the quotient by itself. The two could differ in the last bit of a float, and I want the operations on each value to stay the same as now.

The clamp in the byte lambda reads inside out: std::fmin(std::fmax(f, 0.0f), 1.0f). std::clamp(f, 0.0f, 1.0f) says the same thing directly and needs the <algorithm> header. The two forms differ only for NaN, which fmax would turn into 0. NaN cannot arise here, because u and v are finite and the divisors are 0.05f, 0.12f, 0.2f, 0.4f and an arm width that never falls below 0.03f. The conversion and the channel shifts go into PackArgb, so the channel order is stated in one place.

The core and glow pair is the least obvious part. Both start at 0.0f, and each branch sets just one of them, yet the packing adds them and takes their maximum for alpha as if they could overlap. With core at zero, 0.6f * glow + 0.8f * core is simply 0.6f * glow, and with glow at zero only the core terms remain. So BeamAtlasTexel returns the glow colour directly for v below 0.2f, and otherwise computes core and returns its colour. Dropping a term that is exactly zero does not change a float sum of non-negative values, so this simplification is safe.

I could have kept everything in the loop and replaced only the repeated expressions with lambdas. That would shorten the lines but leave the false impression that core and glow blend, and the nesting would remain. A function of u and v fits better, since the loop already computes both. The layout description then sits directly above the branches that implement it, and the comment on WriteBeamAtlas only has to say what that function produces.

Take row 12 as a glow example. There v is 12.5 / 128 = 0.09765625, the falloff is about 0.9978, and glow is about 0.6985. The present lines pack 178, 107, 125 and 178 for alpha, red, green and blue, which is 0xB26B7DB2. The new lines compute the same glow and pass glow, 0.6f * glow, 0.7f * glow and glow to PackArgb, which gives the same word.

Row 38 lies in the first strip row. There v is 0.30078125, t is about 0.5039, and core is about 0.9989. Both forms pack 255, 204, 229 and 255, which is 0xFFCCE5FF. The region borders stay where they are as well: row 25 has v of about 0.1992 and is still glow, while row 26 has v of about 0.2070 and is still strip. Likewise row 76 is the last strip row and row 77 the first arm row.

What has to be pinned down is that the picture does not move. MatchesGolden compares rendered images with a tolerance of 2 per channel, and since the atlas words are the same, the images drawn from it should be too. I therefore see no need for a new check or a rewritten golden. The helpers are static functions in the test's own namespace, so they cannot clash with names in other test files at link time.

@@ -1,5 +1,6 @@
 // A lightning bolt with its glow and arms striking a crate of the demo level, drawn on the OpenGL device in
 // both render modes: all additive, and the glow strip alpha blended.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,36 @@
 #include "world/effects/EntityLightning.h"
 
 namespace LightningGLFrameTestLocal {
+
+// A bell-shaped falloff: 1 at the centre, 1/e at a distance of width from it.
+static float BellFalloff(float x, float centre, float width) {
+    return std::exp(-std::pow((x - centre) / width, 2.0f));
+}
+
+// The ARGB word of four channels, each clamped to 0..1.
+static uint32_t PackArgb(float a, float r, float g, float b) {
+    const auto byte = [](float f) { return uint32_t(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); };
+    return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+// The bolt atlas at (u, v): the glow band (v 0..0.2), two strip rows with a hot core (0.2..0.6) and five arm
+// cells tapering towards their tips (0.6..1).
+static uint32_t BeamAtlasTexel(float u, float v) {
+    if (v < 0.2f) {
+        const float glow = 0.7f * BellFalloff(v, 0.1f, 0.05f);
+        return PackArgb(glow, 0.6f * glow, 0.7f * glow, glow);
+    }
+    float core = 0.0f;
+    if (v < 0.6f) {
+        const float t = std::fmod(v - 0.2f, 0.2f) / 0.2f;
+        core = BellFalloff(t, 0.5f, 0.12f);
+    } else {
+        const float along = std::fmod(u, 0.2f) / 0.2f;
+        const float width = 0.2f * (1.0f - along) + 0.03f;
+        core = BellFalloff((v - 0.6f) / 0.4f, 0.5f, width);
+    }
+    return PackArgb(core, 0.8f * core, 0.9f * core, core);
+}
 
 class LightningGLFrame : public WorldGLFixture {
 protected:
@@ -22,8 +53,7 @@
             g_builtinRenderResources.lightning[i] = g_shaderManager.Get(GetLightningShaderName(i));
         }
     }
-    // The bolt atlas under the default name "Beam": the glow band (v 0..0.2), two strip rows with a hot core
-    // (0.2..0.6) and five arm cells tapering towards their tips (0.6..1).
+    // Writes the bolt atlas as a PNG file under the default name "Beam" and lets the name map find it.
     void WriteBeamAtlas() {
         constexpr uint32_t kSide = 128;
         std::vector<uint32_t> pixels(kSide * kSide);
@@ -31,24 +61,7 @@
             const float v = (float(y) + 0.5f) / float(kSide);
             for (uint32_t x = 0; x < kSide; ++x) {
                 const float u = (float(x) + 0.5f) / float(kSide);
-                float core = 0.0f;
-                float glow = 0.0f;
-                if (v < 0.2f) {
-                    glow = 0.7f * std::exp(-std::pow((v - 0.1f) / 0.05f, 2.0f));
-                } else if (v < 0.6f) {
-                    const float t = std::fmod(v - 0.2f, 0.2f) / 0.2f;
-                    core = std::exp(-std::pow((t - 0.5f) / 0.12f, 2.0f));
-                } else {
-                    const float along = std::fmod(u, 0.2f) / 0.2f;
-                    const float width = 0.2f * (1.0f - along) + 0.03f;
-                    core = std::exp(-std::pow(((v - 0.6f) / 0.4f - 0.5f) / width, 2.0f));
-                }
-                const auto byte = [](float f) {
-                    return uint32_t(std::lround(std::fmin(std::fmax(f, 0.0f), 1.0f) * 255.0f));
-                };
-                const float a = std::fmax(core, glow);
-                pixels[y * kSide + x] = byte(a) << 24 | byte(0.6f * glow + 0.8f * core) << 16 |
-                                        byte(0.7f * glow + 0.9f * core) << 8 | byte(glow + core);
+                pixels[y * kSide + x] = BeamAtlasTexel(u, v);
             }
         }
         std::vector<uint8_t> png;
